An enemy attack that is cut short leaves parts of itself behind. If the enemy dies during its special-attack warning, the sign stays over the corpse. Super armour and the below-attack contact check also outlive it, and a balance change after death moves the meter away from zero. Animation events can still make a corpse sprint or show the warning. A sprint or movement event that starts during an earlier sprint is stopped at the earlier one's end time. Death should clear these leftovers and refuse such requests, and a new burst should run its full time.

I start with what death does today. DieAndClearUp sends the dead event, calls Character::Dead, clears lifebarShowing_ and sets the balance to zero. The comment beside the Character::Dead call says that it stops every timed routine. The flag of the life bar is reset by hand because the routine that would have reset it is gone. The special-attack warning has the same dependency, but nothing there makes up for it.

SpecialAttackBati shows the sign, waits kSpecialBatiDelay, sets isBati and hides the sign. The line that hides the sign is therefore reached only when the routine survives the wait. The delay is 0.83 seconds. If the enemy dies 0.4 seconds into it, the routine stops during the wait, the last line never runs, and the sign remains active above a dead body.

If the enemy dies after the wait, the opposite leftover appears: the sign is hidden, but isBati is true and death does not reset it. That matters little while the body lies there, because a dead fighter probably takes no further hits. Character does offer Resurgence, however, and a revived enemy would probably come back with super armour that no attack has given it.

The below-attack check is the third leftover. OnCollisionBelowAttack unsubscribes itself from onCollisionStay only after it has succeeded, and until then it keeps testing. An enemy that dies before that success stays subscribed. If contacts still reach the body, a straining player who touches the corpse sets "BeDetect" on the corpse and "Detect" on the player. Death should unsubscribe the handler, and the handler should also refuse to act for a dead enemy, since an animation state may subscribe it again later.

Requests that arrive after death need the same care. SprintAttack is registered as an operation that takes the float of an animation event, so a clip that is still blending out can probably call it on a corpse. Today it checks only the opponent and the time, and would give the dead body a velocity. OpenSpecialAttackBati has no check at all and would show the sign again after the cleanup had hidden it.

The balance has a similar hole. Death stores zero, but ChangeBalance adds its value whatever the state of the enemy is. With a mixBalance of 60, ExitUnbalance asks for a change of -10. If the unbalanced state is left because the enemy died, which is a probable order of events, the balance goes from 0 to -10. With the new check in ChangeBalance it stays at 0. I put the check there and not in ExitUnbalance, because a rise on a corpse is just as wrong as a drop.

The last case concerns a living enemy. SprintAttack schedules a call named "SetVelocity0" after the given time and never looks for one that is already pending. Suppose a sprint with time 0.5 starts at 0 seconds, and a second one with time 0.5 starts at 0.3 seconds towards an opponent 2 units away. The second gets a speed of 4, but the first call fires at 0.5 seconds. The second sprint thus runs for 0.2 seconds and covers about 0.8 units instead of 2.

With the new code, starting a burst first ends the one that is pending. The scheduled call is cancelled, and SetVelocity0 runs at once in its place. In the same example the stop at 0.5 seconds no longer exists, so the second sprint runs until 0.8 seconds and covers its 2 units. SetVelocity0 also unsubscribes SetColliderVelocity0, so the handler of the old sprint is gone before the new one is added. The short moment at zero velocity has no effect, because the new velocity is set in the same call, before any physics step.

AnimationMove needs the same step, because a movement event can begin while a sprint is still due to end. The base Character::AnimationMove may already deal with a pending stop of its own, which still has to be checked, but doing it beforehand does no harm in either case. I act only when IsInvoking reports a pending call under that name. A movement event with nothing pending therefore goes straight on to the base function, as it does now.

I considered a scope object inside SpecialAttackBati that hides the sign when the coroutine is destroyed. It would cover every way of stopping the routine, but it would also run while a scene is being torn down, when switching objects on and off is risky. It would do nothing for isBati once the routine has finished, nor for the collision handler. An explicit cleanup in DieAndClearUp is easier to follow and stands next to the existing reset of lifebarShowing_.

The cleanup has to come after Character::Dead. Once the routines are stopped, no waiting warning can set isBati again after I have cleared it. Placing it in DieAndClearUp instead of Dead also matters, because the archer calls DieAndClearUp directly and would otherwise miss it. One thing to check is whether any hit resolution reads isBati after it has called Dead, since it would now find false there.

I deliberately do not stop a sprint that is under way at the moment of death. Its scheduled end still brings the body to rest. Setting the velocity to zero in the death code could also cancel the throw of an enemy that is executed with a kick, because the corpse is meant to fly in that case. Cancelling only the scheduled end would be worse still, as the body would then keep its sprint speed.

Callers see few differences. OpenSpecialAttackBati returns an empty RoutineHandle for a dead enemy. The state behaviour that keeps the handle must already cope with that value, because StartRoutine returns it on an inactive object. For a living enemy the warning keeps its order: sign on, wait, armour on, sign off. A single sprint with time 0.5 still gets a speed of 7 at 7 units and 4 at 2 units. The shared helpers can stay local to this file, since they use only public members of EnemyC and Character.

Tests should pin down both halves. One opens the warning, kills the enemy before 0.83 seconds have passed, and expects the sign to be inactive and isBati to be false, both immediately and after the delay would have ended. Another kills the enemy, calls ExitUnbalance, SprintAttack and OpenSpecialAttackBati, and expects a balance of 0, an unchanged velocity and an empty handle. A third overlaps two sprints as in the example and expects the body to be still moving at 0.6 seconds and at rest after 0.8 seconds.

@@ -1,5 +1,6 @@
 // The enemy's own operations: initialisation, facing, sprint attack, balance, vigilance, comrades
-// being hurt, the special-attack warning and death.
+// being hurt, the special-attack warning and death. An attack can be cut short, by death or by the
+// next movement burst; the helpers below take back what it had set up.
 
 #include "game/combat/EnemyC.h"
 
@@ -21,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// The name under which the end of a movement burst is scheduled; a later burst finds it by this.
+constexpr char kBurstEnd[] = "SetVelocity0";
+
+// Ends a burst that is still waiting for its scheduled end. Left alone, that end would arrive in
+// the middle of the next burst and stop it early. Without a pending end nothing happens.
+void EndPendingBurst(EnemyC& enemy) {
+  if (!enemy.IsInvoking(kBurstEnd)) return;
+  enemy.CancelInvoke(kBurstEnd);
+  // The call that was due, made now: it also unsubscribes the burst's collision handler.
+  enemy.SetVelocity0();
+}
+
+// Gives the body a velocity for `time` seconds; bumping into a fighter stops it sooner.
+void StartBurst(EnemyC& enemy, const qf::Vec3& velocity, float time) {
+  EndPendingBurst(enemy);
+  if (enemy.rigidbody) enemy.rigidbody->SetVelocity(velocity);
+  enemy.onCollisionEnter.Add(
+      Character::CollisionHandler(static_cast<Character*>(&enemy), &Character::SetColliderVelocity0));
+  // The call is bound to the enemy and cancelled with it, so the reference stays valid.
+  enemy.Invoke(
+      time, [&enemy] { enemy.SetVelocity0(); }, kBurstEnd);
+}
+
+// Shows or hides the special-attack sign. The sign is an object of its own and may already have
+// gone.
+void ShowWarningSign(EnemyC& enemy, bool shown) {
+  if (enemy.attackTip) enemy.attackTip->gameObject()->SetActive(shown);
+}
+
+// Ends the watch for a falling player during an attack from below.
+void StopBelowAttackWatch(EnemyC& enemy) {
+  enemy.onCollisionStay.Remove(Character::CollisionHandler(&enemy, &EnemyC::OnCollisionBelowAttack));
+}
+
+// Takes back what an attack interrupted by death leaves behind. The enemy's routines must have
+// been stopped before, or a waiting warning could still switch the super armour on.
+void ClearInterruptedAttack(EnemyC& enemy) {
+  ShowWarningSign(enemy, false);
+  enemy.isBati = false;
+  StopBelowAttackWatch(enemy);
+}
+
+}  // namespace
+
 void EnemyC::GetInitInfo() {
   Character::GetInitInfo();
   // When no such object is in the scene, the opponent keeps its earlier value.
@@ -40,10 +87,15 @@
 
 void EnemyC::AnimationMove(const std::string& str) {
   if (opponent) FaceTowards(opponent->transform().position());
+  // A sprint may still be waiting for its end, which would cut this movement short.
+  EndPendingBurst(*this);
   Character::AnimationMove(str);
 }
 
 void EnemyC::SprintAttack(float time) {
+  // The attack's clip can still fire its events while it blends into the death; a corpse stays
+  // where it is.
+  if (isDie) return;
   // Time is a divisor below; written this way the test also rejects NaN, which `time <= 0` would
   // let through.
   if (!opponent || !(time > 0.0f)) return;
@@ -51,13 +103,13 @@
   const float d = DistanceXZToTransform(opponent->transform());
   // With time 0.5, an opponent 7 units away is capped to 3.5 and gives a speed of 7, while one 2
   // units away gives a speed of 4 and is not overrun.
-  if (rigidbody) rigidbody->SetVelocity(transform().forward() * (std::min(d, kSprintMaxDistance) / time));
-  onCollisionEnter.Add(CollisionHandler(static_cast<Character*>(this), &Character::SetColliderVelocity0));
-  Invoke(
-      time, [this] { SetVelocity0(); }, "SetVelocity0");
+  StartBurst(*this, transform().forward() * (std::min(d, kSprintMaxDistance) / time), time);
 }
 
 void EnemyC::OnCollisionBelowAttack(const qf::Collision& collision) {
+  // Death ends the watch, but an animation state may subscribe it again afterwards; a corpse sees
+  // through nobody.
+  if (isDie) return;
   if (!collision.gameObject || collision.gameObject->tag != StaticVariable::PlayerTag) return;
   Character* player = collision.gameObject->GetComponent<Character>();
   if (!player || collision.contacts.empty() || player->characterState != CharacterState::strain) return;
@@ -65,10 +117,13 @@
   player->AnimatorSetTrigger("Detect");
   // The handler removes itself after a success, so lasting contact does not fire the two triggers
   // again at each step; until then it keeps testing.
-  onCollisionStay.Remove(CollisionHandler(this, &EnemyC::OnCollisionBelowAttack));
+  StopBelowAttackWatch(*this);
 }
 
 void EnemyC::ChangeBalance(float value) {
+  // Death has set the balance to 0 for good. Leaving the unbalanced state by dying would otherwise
+  // take a sixth of the maximum off that 0 and leave the balance negative.
+  if (isDie) return;
   SetBalance(balance() + value);
   if (lifebar) DrawBalanceBar();
 }
@@ -80,7 +135,8 @@
 }
 
 void EnemyC::ExitUnbalance() {
-  // With a maximum of 60 this asks for a drop of 10, whatever the current balance is.
+  // With a maximum of 60 this asks for a drop of 10, whatever the current balance of the living
+  // enemy is; ChangeBalance ignores it for a dead one.
   ChangeBalance(-mixBalance / 6.0f);
 }
 
@@ -105,15 +161,19 @@
 }
 
 qf::RoutineHandle EnemyC::OpenSpecialAttackBati() {
+  // A dead enemy gives no warning: the sign would stand over the corpse. The empty handle names no
+  // routine, as when the object is inactive.
+  if (isDie) return {};
   return StartRoutine(SpecialAttackBati());
 }
 
 qf::Routine EnemyC::SpecialAttackBati() {
-  if (attackTip) attackTip->gameObject()->SetActive(true);
+  ShowWarningSign(*this, true);
+  // Death during this wait stops the routine here, so the lines below never run;
+  // ClearInterruptedAttack hides the sign in that case.
   co_await qf::WaitForSeconds{kSpecialBatiDelay};
   isBati = true;
-  // Tested again because the sign may have gone during the wait.
-  if (attackTip) attackTip->gameObject()->SetActive(false);
+  ShowWarningSign(*this, false);
 }
 
 void PlayCharacterSound(Character& character, const std::string& clipName) {
@@ -143,6 +203,10 @@
   // The showing routine has just been stopped with the others, so the flag is cleared here instead
   // of being left to it.
   lifebarShowing_ = false;
+  // The same holds for the special-attack warning: its sign, its super armour and the watch of an
+  // attack from below have nobody left to end them. A sprint under way is left to its scheduled
+  // end, because stopping the body here would also stop a corpse that was thrown by a kick.
+  ClearInterruptedAttack(*this);
   // Goes past ChangeBalance, which would redraw a bar that is about to be destroyed.
   SetBalance(0.0f);
   if (lifebar) {
